The data grid's translation between engine sections and its data source's sections is spelled out by hand in each section callback here: a comparison with 0, a literal 1 taken off or put back, and a repeated "does the source answer this" test. The standard section header builder also mixes background, title lookup and label layout, with bare numbers for the autoresizing flags and the left edge. Please restructure this so that the shift, the optional question to the source and the label's look each have one home. One wrong literal sends the source an invalid section, so behaviour must stay exactly as it is.

The grid engine counts the header rows as its section 0, while the data source counts only its own sections. Each callback that takes a section therefore has to separate section 0 and lower the other indices by one. Today that rule exists only as literals: `section == 0` opens five methods, `section - 1` appears in each call that passes the source a section and in the default titles, `sections + 1` converts the count, and `section + 1` appears twice in the header builder.

None of these literals is wrong at present. The weakness is that `int32_t section` means the engine's index in most of these methods and the data grid's index in `sectionHeaderViewAtIndexAsFrozenInFrame`, and the compiler cannot tell the two apart. A forgotten `- 1` still compiles and gives a plausible index, namely that of the neighbouring section. The defence I choose is to name the conversion and write it once.

The second repetition is the optional question. The two title methods and the two view methods share one shape: take the source, check that it exists, check `respondsToSelector`, call it with the lowered index, and otherwise use a default. Only the selector, the operation and the default differ. With four copies, a reader has to compare them line by line to learn that they follow the same rule.

I put small `constexpr` functions in the unnamed namespace: `isEngineHeaderSection`, `userSectionFromEngine`, `engineSectionFromUser` and `engineSectionCount`. Private member functions would also work, but they would have to be declared in the class header, and nothing about this arithmetic needs an object. "Engine" and "user" in the names follow the vocabulary that the class already uses for its two numberings.

A stronger alternative is a separate type for each numbering, so that a mix-up does not compile. The callbacks override engine operations that take plain `int32_t`, and the source takes a plain integer too, so each method would wrap and unwrap at both ends. For a handful of methods that costs more than it protects, and named functions already make a missing conversion easy to notice.

For the optional question I use a function template, `askAboutUserSection`. It receives the source, the selector, the engine section, a callable that asks the source and a callable that supplies the default. Pointers to member functions would be shorter, but they would tie the helper to the exact signatures of the source's operations. With lambdas, the call to the source stays an ordinary call in the method it belongs to, and any implicit conversion keeps working as it does now.

The template returns the source's answer whatever it is. This matters because an answer of `nullopt` for a title means a header without a label, and an answer of null for a view means that no standard view is built in its place. A helper that tried the default whenever the answer was empty would look natural and would silently change both cases. I therefore state this rule in the comment on the template.

The header section is still handled in each method before the template is called, because the answers differ: the titles return "Headers", the views return null, and the row count returns `m_numberOfHeaderRows`. If section 0 went through the template, the source would be asked about section -1. Keeping the early return visible in each method is clearer than passing one more argument for it.

Two inputs show that the values stay put. For engine section 3 and no data source, `latticeGridTitleForHeaderInSection` computes 3 - 1 today and returns "Section 2"; afterwards `userSectionFromEngine(3)` is 2 and `defaultSectionTitle` formats the same text. For a source that reports three sections, the count is 3 + 1 = 4 today, and `engineSectionCount(3)` is also 4. The result of 2 for a missing source, or for one that does not answer the count, becomes one header section plus one default data section, which is again 2.

The negative count deserves care. The test for `sections < 0` has to stay before the conversion, since -1 would otherwise become a harmless-looking 0. I leave the check and its message as they are and change only the returns before and after it and the test for a source that answers. A count of 0 remains legal and gives 1, which is the header section alone.

In the header builder I separate two jobs. `applySectionHeaderBackground` keeps the order of choice: the style's gradient first, then the theme's gradient if there is no style or the style has no background colour, and otherwise no change to the layer. `makeSectionHeaderLabel` builds the title label. What remains in the method is the view, its clipping, the title lookup and the assembly. The style is handed over by reference to the member at each step, so a source that replaces the default style while it is asked for a title still affects the label exactly as it does now.

The builder raises its index only for a title method to lower it again, and it is tempting to skip that round trip and ask the source directly. I keep it, because the title methods are virtual and a subclass that overrides one of them expects the standard header to show its title. The raise now reads `engineSectionFromUser(section)`, which at least says why it is there.

The label's numbers get names or are expressed through existing ones. The mask 63 is the sum of the six autoresizing flags, 1 + 2 + 4 + 8 + 16 + 32, so writing out the flags gives the same value. The 26 becomes a constant for the title's left edge. With a label 100 wide in a header 36 high, the centre is at 76 and 18 both before and after. The order of the steps also has to survive: the font and text come before `sizeToFit`, and the centring comes after it, because it uses the resulting width.

Tests should pin the behaviour at the borders. Useful cases are engine sections 0 and 1 for the titles and views, a source that answers a title with `nullopt` and a view with null, and a source that answers only the plain title, whose frozen header must still use the default text. Counts of 0 and 3 and the case without a source cover the section count. The tests already build a standard header for section 0 in a 300 by 36 frame, both frozen and not, so a check that the label starts at 26 and is vertically centred at 18 fits in there.

@@ -1,5 +1,7 @@
 // The data grid as the engine's data source: the header section from its columns, everything
-// else from its own data source with the section index lowered by one.
+// else from its own data source with the section index lowered by one. Plain section indices are
+// shifted only by the helpers in the unnamed namespace below; whole rows go through
+// translateRowToExternal.
 
 #include "grid/datagrid/LatticeDataGrid.h"
 
@@ -27,6 +29,9 @@
 #include "uikit/UILabel.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +102,104 @@
     LGridSelector::scrollViewShouldScrollToTop,
 };
 
+// The engine's section 0 holds the header rows, and the data source's sections follow it in order.
+// The names below say which numbering an index belongs to: "engine" for the grid engine's, "user"
+// for the data source's.
+constexpr int32_t kEngineHeaderSection = 0;
+constexpr int32_t kNumberOfHeaderSections = 1;
+
+// The data sections that exist when no data source gives their number.
+constexpr int32_t kDefaultNumberOfUserSections = 1;
+
+constexpr bool isEngineHeaderSection(int32_t engineSection)
+{
+    return engineSection == kEngineHeaderSection;
+}
+
+// Engine section 1 is user section 0. The header section would come out as -1, which no data
+// source expects, so callers deal with it first.
+constexpr int32_t userSectionFromEngine(int32_t engineSection)
+{
+    return engineSection - kNumberOfHeaderSections;
+}
+
+constexpr int32_t engineSectionFromUser(int32_t userSection)
+{
+    return userSection + kNumberOfHeaderSections;
+}
+
+// Three data sections become four engine sections: 0 for the headers and 1 to 3 for the data.
+constexpr int32_t engineSectionCount(int32_t userSections)
+{
+    return kNumberOfHeaderSections + userSections;
+}
+
+bool sourceAnswers(const Ref<LDataGridDataSource>& source, std::string_view selector)
+{
+    return source && source->respondsToSelector(selector);
+}
+
+// Puts an optional question about a data section to the source, or takes the fallback if there is
+// no source or it does not implement the selector. Both callables receive the user's section. The
+// source has the final say: an empty answer is passed on and not replaced by the fallback.
+template <typename Answer, typename Ask, typename Fallback>
+Answer askAboutUserSection(const Ref<LDataGridDataSource>& source, std::string_view selector, int32_t engineSection,
+    Ask ask, Fallback fallback)
+{
+    int32_t userSection = userSectionFromEngine(engineSection);
+    if (sourceAnswers(source, selector))
+        return ask(*source, userSection);
+    return fallback(userSection);
+}
+
+// The text counts in the user's numbering, so engine section 1 is called "Section 0".
+std::optional<std::string> defaultSectionTitle(int32_t userSection)
+{
+    return NSString::stringWithFormat("Section %ld", static_cast<long>(userSection));
+}
+
+// Where the title starts in a standard section header, whatever its length.
+constexpr CGFloat kSectionHeaderTitleLeft = 26;
+
+// Margins and size all adapt when the header view is resized.
+constexpr UIViewAutoresizing kSectionHeaderTitleAutoresizing = UIViewAutoresizingFlexibleLeftMargin
+    | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin
+    | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin;
+
+// The style's own gradient comes first. The theme's gradient steps in only if there is no style or
+// the style has no background colour either; a style with just a background colour leaves the
+// gradient layer as it was made.
+void applySectionHeaderBackground(
+    const Ref<GradientLayerUIView>& view, const Ref<LDataGridSectionHeaderStyle>& style)
+{
+    if (style && style->gradient())
+        LDataGridTheme::applyGradientToGradientLayer(style->gradient(), view->gradientLayer());
+    else if (!style || !style->backgroundColor())
+        LDataGridTheme::applyGradientToGradientLayer(LDataGridTheme::sectionHeaderGradient(), view->gradientLayer());
+}
+
+// The title label of a standard section header, placed for a header of the given height. Colour
+// and font fall back separately, so a style that sets only one of them still gets the theme's
+// colour or the standard font for the other.
+Ref<UILabel> makeSectionHeaderLabel(
+    const std::string& title, const Ref<LDataGridSectionHeaderStyle>& style, CGFloat headerHeight)
+{
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setBackgroundColor(UIColor::clearColor());
+    auto textColor = style ? style->textColor() : nullptr;
+    label->setTextColor(textColor ? textColor : LDataGridTheme::initialThemeSectionHeaderFontColor());
+    auto font = style ? style->font() : nullptr;
+    label->setFont(font ? font : UIFont::fontWithNameSize("Helvetica-Bold", 20));
+    label->setTextAlignment(NSTextAlignmentLeft);
+    label->setText(title);
+    label->setAutoresizingMask(kSectionHeaderTitleAutoresizing);
+    // Needs the font and text to be set already, and has to precede the centring, which uses the
+    // resulting width: a label 100 wide gets its centre at 76.
+    label->sizeToFit();
+    label->setCenter(CGPointMake(label->frame().size.width / 2 + kSectionHeaderTitleLeft, headerHeight / 2));
+    return label;
+}
+
 } // namespace
 
 // The answer comes from the two fixed lists and not from the data source or delegate, so it can be
@@ -128,28 +231,29 @@
 int32_t LatticeDataGrid::numberOfSectionsInLatticeGrid(const Ref<LatticeGrid>&)
 {
     auto source = dataSource();
-    // Two stands for the header section and one data section. Without a data source the data
-    // section still exists, but latticeGridNumberOfRowsInSection gives it 0 rows.
-    if (!source || !source->respondsToSelector(LDataGridSelector::numberOfSectionsInLatticeDataGrid))
-        return 2;
+    // Without a data source the default data section still exists, but
+    // latticeGridNumberOfRowsInSection gives it 0 rows.
+    if (!sourceAnswers(source, LDataGridSelector::numberOfSectionsInLatticeDataGrid))
+        return engineSectionCount(kDefaultNumberOfUserSections);
     int32_t sections = source->numberOfSectionsInLatticeDataGrid(protectedGrid());
     // Tested before the header section is added, because -1 would otherwise turn into a plausible
     // 0. A count of 0 is allowed and leaves just the header section.
     if (sections < 0)
         abortWithMsg("numberOfSectionsInLatticeDataGrid must return a number greater than, or zero");
-    // Three data sections become four engine sections: 0 for the headers and 1 to 3 for the data.
-    return sections + 1;
+    return engineSectionCount(sections);
 }
 
 int32_t LatticeDataGrid::latticeGridNumberOfRowsInSection(const Ref<LatticeGrid>&, int32_t section)
 {
-    if (section == 0)
+    if (isEngineHeaderSection(section))
         return m_numberOfHeaderRows;
-    // Engine section 1 is section 0 of the source. The row count is called without a
-    // respondsToSelector check, so every data source has to provide it.
     auto source = dataSource();
-    return source ? static_cast<int32_t>(source->latticeDataGridNumberOfRowsInSection(protectedGrid(), section - 1))
-                  : 0;
+    if (!source)
+        return 0;
+    // The row count is called without a respondsToSelector check, so every data source has to
+    // provide it.
+    return static_cast<int32_t>(
+        source->latticeDataGridNumberOfRowsInSection(protectedGrid(), userSectionFromEngine(section)));
 }
 
 Ref<LGridCell> LatticeDataGrid::latticeGridCellForGridCoord(const Ref<LatticeGrid>&, const Ref<LGridCoord>& coord)
@@ -227,28 +331,30 @@
 
 std::optional<std::string> LatticeDataGrid::latticeGridTitleForHeaderInSection(const Ref<LatticeGrid>&, int32_t section)
 {
-    if (section == 0)
+    if (isEngineHeaderSection(section))
         return std::string("Headers");
-    auto source = dataSource();
-    // A nullopt from the source is passed on and not replaced by the default text;
-    // sectionHeaderViewAtIndexAsFrozenInFrame then leaves out the label.
-    if (source && source->respondsToSelector(LDataGridSelector::latticeDataGridTitleForHeaderInSection))
-        return source->latticeDataGridTitleForHeaderInSection(protectedGrid(), section - 1);
-    // The default text uses the lowered index, so engine section 1 is called "Section 0".
-    return NSString::stringWithFormat("Section %ld", static_cast<long>(section - 1));
+    // A nullopt from the source makes sectionHeaderViewAtIndexAsFrozenInFrame leave out the label.
+    return askAboutUserSection<std::optional<std::string>>(
+        dataSource(), LDataGridSelector::latticeDataGridTitleForHeaderInSection, section,
+        [this](LDataGridDataSource& source, int32_t userSection) {
+            return source.latticeDataGridTitleForHeaderInSection(protectedGrid(), userSection);
+        },
+        defaultSectionTitle);
 }
 
 std::optional<std::string> LatticeDataGrid::latticeGridTitleForFrozenHeaderInSection(
     const Ref<LatticeGrid>&, int32_t section)
 {
-    if (section == 0)
+    if (isEngineHeaderSection(section))
         return std::string("Headers");
-    auto source = dataSource();
     // The frozen title is looked up on its own: a source that answers only the plain title
     // selector gets the default text in its frozen headers.
-    if (source && source->respondsToSelector(LDataGridSelector::latticeDataGridTitleForFrozenHeaderInSection))
-        return source->latticeDataGridTitleForFrozenHeaderInSection(protectedGrid(), section - 1);
-    return NSString::stringWithFormat("Section %ld", static_cast<long>(section - 1));
+    return askAboutUserSection<std::optional<std::string>>(
+        dataSource(), LDataGridSelector::latticeDataGridTitleForFrozenHeaderInSection, section,
+        [this](LDataGridDataSource& source, int32_t userSection) {
+            return source.latticeDataGridTitleForFrozenHeaderInSection(protectedGrid(), userSection);
+        },
+        defaultSectionTitle);
 }
 
 Ref<UIView> LatticeDataGrid::latticeGridViewForHeaderInSectionInFrame(
@@ -256,27 +362,35 @@
 {
     // The column header section gets no view from here, and the source is not asked, as it would
     // receive the index -1.
-    if (section == 0)
-        return nullptr;
-    auto source = dataSource();
-    // A source that answers this selector has the final say: if it returns null, the standard view
-    // is not built in its place.
-    if (source && source->respondsToSelector(LDataGridSelector::latticeDataGridViewForHeaderInSectionInFrame))
-        return source->latticeDataGridViewForHeaderInSectionInFrame(protectedGrid(), section - 1, frame);
-    return sectionHeaderViewAtIndexAsFrozenInFrame(section - 1, false, frame);
+    if (isEngineHeaderSection(section))
+        return nullptr;
+    // If a source that answers this selector returns null, the standard view is not built in its
+    // place.
+    return askAboutUserSection<Ref<UIView>>(
+        dataSource(), LDataGridSelector::latticeDataGridViewForHeaderInSectionInFrame, section,
+        [this, frame](LDataGridDataSource& source, int32_t userSection) {
+            return source.latticeDataGridViewForHeaderInSectionInFrame(protectedGrid(), userSection, frame);
+        },
+        [this, frame](int32_t userSection) {
+            return sectionHeaderViewAtIndexAsFrozenInFrame(userSection, false, frame);
+        });
 }
 
 Ref<UIView> LatticeDataGrid::latticeGridViewForFrozenHeaderInSectionInFrame(
     const Ref<LatticeGrid>&, int32_t section, CGRect frame)
 {
-    if (section == 0)
-        return nullptr;
-    auto source = dataSource();
-    if (source && source->respondsToSelector(LDataGridSelector::latticeDataGridViewForFrozenHeaderInSectionInFrame))
-        return source->latticeDataGridViewForFrozenHeaderInSectionInFrame(protectedGrid(), section - 1, frame);
-    // The flag only chooses between the two title methods; colours, font and layout are the same
-    // as for the header that is not frozen.
-    return sectionHeaderViewAtIndexAsFrozenInFrame(section - 1, true, frame);
+    if (isEngineHeaderSection(section))
+        return nullptr;
+    // In the standard view the flag only chooses between the two title methods; colours, font and
+    // layout are the same as for the header that is not frozen.
+    return askAboutUserSection<Ref<UIView>>(
+        dataSource(), LDataGridSelector::latticeDataGridViewForFrozenHeaderInSectionInFrame, section,
+        [this, frame](LDataGridDataSource& source, int32_t userSection) {
+            return source.latticeDataGridViewForFrozenHeaderInSectionInFrame(protectedGrid(), userSection, frame);
+        },
+        [this, frame](int32_t userSection) {
+            return sectionHeaderViewAtIndexAsFrozenInFrame(userSection, true, frame);
+        });
 }
 
 // Builds the standard header, a gradient view with a title label. The section is the data grid's
@@ -285,41 +399,17 @@
 Ref<UIView> LatticeDataGrid::sectionHeaderViewAtIndexAsFrozenInFrame(int32_t section, bool frozen, CGRect frame)
 {
     auto view = GradientLayerUIView::initWithFrame(frame);
-    const auto& style = m_defaultSectionHeaderStyle;
-    // The style's own gradient comes first. The theme's gradient steps in only if there is no
-    // style or the style has no background colour either; a style with just a background colour
-    // leaves the gradient layer as it was made.
-    if (style && style->gradient())
-        LDataGridTheme::applyGradientToGradientLayer(style->gradient(), view->gradientLayer());
-    else if (!style || !style->backgroundColor())
-        LDataGridTheme::applyGradientToGradientLayer(LDataGridTheme::sectionHeaderGradient(), view->gradientLayer());
+    applySectionHeaderBackground(view, m_defaultSectionHeaderStyle);
     // Cuts off a title that is wider than the header, since the label is sized to its text and not
     // to the frame.
     view->setClipsToBounds(true);
     auto grid = m_internalGrid;
-    auto title = frozen ? latticeGridTitleForFrozenHeaderInSection(grid, section + 1)
-                        : latticeGridTitleForHeaderInSection(grid, section + 1);
-    if (title) {
-        auto label = UILabel::initWithFrame(CGRectZero);
-        label->setBackgroundColor(UIColor::clearColor());
-        auto textColor = style ? style->textColor() : nullptr;
-        // Colour and font fall back separately, so a style that sets only one of them still gets
-        // the theme's value for the other.
-        label->setTextColor(textColor ? textColor : LDataGridTheme::initialThemeSectionHeaderFontColor());
-        auto font = style ? style->font() : nullptr;
-        label->setFont(font ? font : UIFont::fontWithNameSize("Helvetica-Bold", 20));
-        label->setTextAlignment(NSTextAlignmentLeft);
-        label->setText(*title);
-        // 63 sets all six autoresizing flags, so margins and size all adapt when the header view
-        // is resized.
-        label->setAutoresizingMask(63);
-        // Needs the font and text to be set already, and has to precede the centring, which uses
-        // the resulting width.
-        label->sizeToFit();
-        // Half the width plus 26 puts the label's left edge at 26 whatever the title's length: a
-        // width of 100 gives a centre of 76. In a header 36 high the vertical centre is 18.
-        label->setCenter(CGPointMake(label->frame().size.width / 2 + 26, frame.size.height / 2));
-        view->addSubview(label);
-    }
+    // The title methods are virtual, so the title comes through them and not from the source
+    // directly: a subclass that overrides one sees its title in the standard header.
+    int32_t engineSection = engineSectionFromUser(section);
+    auto title = frozen ? latticeGridTitleForFrozenHeaderInSection(grid, engineSection)
+                        : latticeGridTitleForHeaderInSection(grid, engineSection);
+    if (title)
+        view->addSubview(makeSectionHeaderLabel(*title, m_defaultSectionHeaderStyle, frame.size.height));
     return view;
 }
